The atlas reader keeps its bounds checks apart from the reads they cover. ReadAtlas confirms room with byte counts worked out by hand, and those sums have to be kept in step with the fields read after them. The cursor is described as bounds-checked, yet its read methods rely wholly on the caller. Please make the cursor enforce its own limits, so that ReadAtlas reads as a plain list of the format's fields. Results must stay the same for complete, truncated and malformed input, including which shapes survive a cut-off atlas.

The comment above Reader calls it a bounds-checked cursor, but the class only offers Has, and U8, U16, I32 and Text all advance pos_ without asking it. The opening comment of the file admits this and puts the duty on ReadAtlas. So the two comments disagree about who is responsible, and the code follows the second one. ReadAtlas does that duty correctly today, which makes this a question of structure and not of wrong results.

The cost shows in the sums. Before the name and the box, ReadAtlas asks for name_len + 4 * 4 + 1 bytes, and a comment has to explain the expression. Before that it asks for 3, which stands for the two-letter code and the length byte. The header has kHeader, which is 10 because the magic, a U16 and an I32 add up to that. Each number restates the reads below it, and anyone who changes a group of fields has to change its number as well.

The ring loop is the most awkward part. It has two checks, each of which sets cut and breaks, while the loop condition also tests cut, and a further test after the loop leaves the record loop. That is a lot of control flow for one fact, namely that the bytes ran out. The cursor is the natural place to hold that fact, because it is the only object that knows both the position and the size.

I therefore give Reader a flag, ok_, and a private method Fits that every read goes through. If the requested bytes fit, the read proceeds as it does now. If they do not, ok_ becomes false and the read returns zero or an empty value without moving pos_. Fits also returns false whenever ok_ is already false, so a failure is permanent for that Reader, and callers learn of it through Ok.

The permanence matters. Suppose a record claims a name of 200 bytes and only 40 bytes are left. If Text merely returned an empty string, the four I32 calls after it would succeed on bytes that belong to the name, and the box would hold nonsense that looks valid. With the flag set, those calls return 0, ring_count is 0, and the single Ok test after the rings ends the record loop.

The code itself suggests two alternatives. One is to keep Has and give the sums better names, but the numbers would still be separate from the reads. The other is to return std::optional from each read, which would put a test after every field and make the record harder to follow than it is now. A flag that is asked once per group keeps the fields in a plain sequence, and reading zeros up to that point is harmless because the shape is discarded.

Rings need some care, because their length comes from the data. A new method, Ring, checks points * 4 bytes before it allocates the vector, in the same order as the present loop. A count of 65535 with nothing behind it therefore fails at once and does not first allocate a buffer of that size. Ring then fills the vector through U16, which checks each value again. That is one redundant comparison per coordinate, and I accept it in exchange for a single path through Fits.

Take a record with code DE, name length 7, the name Germany and then only 10 more bytes. The present code asks Has for 7 + 16 + 1 = 24 bytes, finds 17 and breaks. Under the new lines the name is read, two I32 calls use 8 of the 10 bytes, and the third finds 2 bytes left and fails. The fourth box value and ring_count come back as 0, Ok is false, and the loop breaks. Either way DE is not stored, and records stored before it remain.

Now take a record with two rings, where the first has 3 complete points and the second announces 5 points but only 8 bytes follow. Today the second Has asks for 20 bytes, cut becomes true and the whole shape is dropped. In the new form Ring returns an empty vector, which is pushed, and the loop condition then stops on ring_count, with Ok already false. At that moment s.rings is not empty, so the Ok test has to come before the test on s.rings.empty(), otherwise a damaged shape would be stored.

An empty vector must not itself be taken as the sign of failure. A ring with a point count of 0 passes Has(0) today and is pushed as an empty ring, and it has to stay that way. Fits(0) is true as long as nothing has failed, even when pos_ is exactly at the end, so Ring(0) gives an empty ring with Ok still true. The same holds for a name of length 0.

The header folds into the same scheme. Nine bytes are rejected today by the comparison with kHeader. In the new code the magic and count take 6 bytes, I32 finds 3 left, and Ok is false, so the atlas is empty as before. A wrong magic and a scale of 0 join the same condition, and all of these return before the division by scale is reached. The magic becomes a string comparison, so memcmp, its include, Skip and kHeader have no further use here.

No signature changes, so the callers of ReadAtlas, DecodeAtlas and Shapes are unaffected, and both comments need to describe the new division of work. A test should pin down equivalence at the boundaries: one valid record truncated at every possible length gives an empty atlas, and the full length gives one shape. A second complete record cut at each length should always leave the first shape in place. A zero-point ring at the very end of the data deserves its own case, because it is where failure and emptiness are easiest to confuse.

@@ -1,12 +1,10 @@
 /*
  * Decodes the binary country atlas into a map from code to shape. DecodeAtlas turns base64 into
  * bytes, ReadAtlas walks them with a cursor, and Shapes keeps the compiled-in result for the life
- * of the process. The cursor's read methods do not check bounds themselves, so ReadAtlas confirms
- * there is room before each group of reads.
+ * of the process. The cursor checks every read itself and remembers a failed one, so ReadAtlas
+ * reads a group of fields and then asks once whether all of them were there.
  */
 #include "ui/geo/atlas.h"
-
-#include <cstring>
 
 #include "core/encoding.h"
 
@@ -14,22 +12,23 @@
 
 namespace {
 
-// A bounds-checked little-endian cursor over the atlas bytes.
+// A bounds-checked little-endian cursor over the atlas bytes. A read that runs past the end gives
+// zero or an empty value and makes Ok() false. The failure is permanent: every later read fails
+// too, so that no field is taken from the wrong place.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> data) : d_(data) {}
 
-  // Comparing with what is left avoids an overflow in pos_ + n, but needs pos_ never to pass the
-  // end, since the subtraction is unsigned.
-  bool Has(size_t n) const { return n <= d_.size() - pos_; }
-  void Skip(size_t n) { pos_ += n; }
-  uint8_t U8() { return d_[pos_++]; }
+  bool Ok() const { return ok_; }
+  uint8_t U8() { return Fits(1) ? d_[pos_++] : uint8_t{0}; }
   uint16_t U16() {
+    if (!Fits(2)) return 0;
     const uint16_t v = static_cast<uint16_t>(d_[pos_] | d_[pos_ + 1] << 8);
     pos_ += 2;
     return v;
   }
   int32_t I32() {
+    if (!Fits(4)) return 0;
     uint32_t v = 0;
     // Goes from the highest byte down: 01 02 00 00 gives 0x0201, or 513.
     for (int i = 3; i >= 0; --i) v = v << 8 | d_[pos_ + i];
@@ -37,60 +36,56 @@
     return static_cast<int32_t>(v);
   }
   std::string Text(size_t n) {
+    if (!Fits(n)) return {};
     std::string s(reinterpret_cast<const char*>(d_.data() + pos_), n);
     pos_ += n;
     return s;
   }
+  // The x and y of each point in turn. The room is checked before the vector is allocated.
+  std::vector<uint16_t> Ring(size_t points) {
+    if (!Fits(points * 4)) return {};
+    std::vector<uint16_t> ring(points * 2);
+    for (auto& v : ring) v = U16();
+    return ring;
+  }
 
  private:
+  // Comparing with what is left avoids an overflow in pos_ + n. The unsigned subtraction is safe
+  // because pos_ only moves after a successful check and so never passes the end.
+  bool Fits(size_t n) {
+    ok_ = ok_ && n <= d_.size() - pos_;
+    return ok_;
+  }
+
   std::span<const uint8_t> d_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
-
-constexpr size_t kHeader = 10;
 
 }  // namespace
 
 Atlas ReadAtlas(std::span<const uint8_t> data) {
   Atlas atlas;
-  if (data.size() < kHeader || std::memcmp(data.data(), "ATL1", 4) != 0) return atlas;
   Reader r(data);
-  r.Skip(4);
+  const std::string magic = r.Text(4);
   const int count = r.U16();
   const int32_t scale_units = r.I32();
-  if (scale_units == 0) return atlas;
+  if (!r.Ok() || magic != "ATL1" || scale_units == 0) return atlas;
   // A double, so that the divisions below keep the fraction: 5866 / 1000 is 5.866.
   const double scale = scale_units;
 
   for (int rec = 0; rec < count; ++rec) {
-    if (!r.Has(3)) break;
     std::string code = r.Text(2);
-    const size_t name_len = r.U8();
-    // The name, four box values of 4 bytes and the ring count; "Germany" needs 7 + 16 + 1 = 24.
-    if (!r.Has(name_len + 4 * 4 + 1)) break;
     Shape s;
-    s.name = r.Text(name_len);
+    s.name = r.Text(r.U8());
     s.min_x = r.I32() / scale;
     s.min_y = r.I32() / scale;
     s.max_x = r.I32() / scale;
     s.max_y = r.I32() / scale;
     const int ring_count = r.U8();
-    bool cut = false;
-    for (int i = 0; i < ring_count && !cut; ++i) {
-      if (!r.Has(2)) {
-        cut = true;
-        break;
-      }
-      const size_t points = r.U16();
-      if (!r.Has(points * 4)) {
-        cut = true;
-        break;
-      }
-      std::vector<uint16_t> ring(points * 2);
-      for (auto& v : ring) v = r.U16();
-      s.rings.push_back(std::move(ring));
-    }
-    if (cut) break;
+    for (int i = 0; i < ring_count && r.Ok(); ++i) s.rings.push_back(r.Ring(r.U16()));
+    // Asked before the shape is stored: a record that is cut off may already have some rings.
+    if (!r.Ok()) break;
     if (!s.rings.empty()) atlas.insert_or_assign(std::move(code), std::move(s));
   }
   return atlas;
